Some checks in the text outline tests pass even when the behaviour they are named for is broken. The long-text test compares two results of the same program, so it would accept characters missing from both. The path-layout test would also pass if a character's angle were never used, or if the outline drew nothing. The case for changing other block flags starts from unfilled characters, so it cannot notice a fill being wiped out. Please make these tests fail for such faults, without weakening any existing check or changing the program.

These three tests share a fault: each of them can pass for a program that does the wrong thing. The long-text test gathers its expected records from ConvertToGlyph and its actual records from GetOutline, so both sides come from the program. The path-layout test compares a character with angle 40 against the same character upright and wants no difference. The "other flags" row expects unfilled characters, and those characters are unfilled from the start.

In the long-text test, the loop trusts whatever children the group happens to have. If both routes skipped the same characters, expected and actual would shrink together and still agree. I need a yardstick that does not come from either route, and the text itself is the obvious one. I count its characters other than blanks, count the glyphs that add at least one record to expected, and require the second count to be no smaller than the first. For a text such as "a b", the yardstick is 2. A conversion that lost the "b" gives 1 glyph with records, which the present loop accepts and the new assertion rejects.

I use a lower bound there and not an exact match with the text length. A blank may convert to a block without records or to no block at all, and this test should not decide which. For the same reason I do not assert that every child holds records. Counting the children that do add records covers a lost character and an empty glyph alike, whatever the conversion does with blanks.

The path-layout test has two gaps. First, expected is itself computed from an outline, so an outline that draws nothing would give the inside-out box that InkBox starts from, and a later outline that is equally empty would match it. Requiring left to be less than right and top to be less than bottom, straight after expected is computed, closes that gap.

The second gap is that "the angle makes no difference" also holds for code that never reads m_Angle. The path rule only means something if the angle does count elsewhere. So I build a second "L" with MakeText, which probably gives it a straight layout, take its outline, set the same angle of 40 and take both the outline and the converted glyph again. The CTextSeg interface describes leaving out the character's own angle as particular to the path layout, so both boxes should move here. Code that ignored the angle would give a largest side change of 0, and the new check wants more than 0.1.

I compare the largest change over the four sides because the point about which the character turns is not something this test should fix. One side may stay where it was, but an "L" turned by 40 degrees cannot plausibly keep all four. An exact turned box would need that pivot and the order of the matrices, which would tie the test to details it is not about. Each turned box must also be the right way round, since an empty one would otherwise count as a very large change. Calling std::fabs is the reason for including cmath directly.

For the flags, take an implementation that always copies the block's fill bit to the characters. With set and clear both 0x2, it clears the fill. The present row starts from 0 and expects false for all three characters, so that mistake passes. Starting from CHAR_FILLED and expecting true for all three makes it fail. I keep the present row, because it still catches code that fills characters by mistake, and add the filled start both outside and during editing, since the editing mode probably takes a different path to choose the characters.

What these tests should pin down is therefore that every character that draws something is represented, that the angle is dropped for the path layout but used for the straight one, and that an unrelated flag change keeps an existing fill. The existing comparisons and their tolerances stay as they are. The one expectation I lean on the interface description for is that ConvertToGlyph turns the character under a straight layout just as GetOutline does, and this still has to be confirmed by running the test.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -232,11 +233,19 @@
     std::unique_ptr<CSeg> converted = seg->ConvertToGlyph(-1);
     auto* group = dynamic_cast<CGroupSeg*>(converted.get());
     ASSERT_NE(group, nullptr);
+    // Both routes could lose the same characters and still agree, so the glyphs that hold records
+    // are counted against the text. Blanks draw nothing and are not asked for.
+    const auto drawn = std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; });
+    int withRecords = 0;
     for (int i = 0; i < group->GetChildCount(); ++i) {
         auto* glyph = dynamic_cast<CGlyphSeg*>(group->GetChild(i));
         ASSERT_NE(glyph, nullptr);
+        const size_t before = expected.size();
         records(glyph->Points(), glyph->Count(), expected);
-    }
+        if (expected.size() > before)
+            ++withRecords;
+    }
+    ASSERT_GE(withRecords, drawn);
     std::unique_ptr<COutlinePath> outline = seg->GetOutline(nullptr, nullptr);
     ASSERT_NE(outline, nullptr);
     records(outline->Points(), outline->Count(), actual);
@@ -304,6 +313,10 @@
     std::unique_ptr<COutlinePath> upright = seg->GetOutline(nullptr, nullptr);
     ASSERT_NE(upright, nullptr);
     const Box expected = InkBox(upright->Points(), upright->Count());
+    // An outline that draws nothing leaves its box inside out, and two such boxes would agree in
+    // the comparison below.
+    ASSERT_LT(expected[0], expected[2]);
+    ASSERT_LT(expected[1], expected[3]);
 
     // Set without a new layout, so apart from the angle nothing differs from the upright text and
     // the boxes must match.
@@ -324,6 +337,29 @@
     // Leaving the angle out must not change the character: code that clears it for the outline has
     // to put it back.
     EXPECT_EQ(static_cast<CCharBox*>(seg->Boxes()[0])->m_Angle, 40) << "the angle is kept";
+
+    // Under a straight layout the same angle does turn the character. Without this the boxes above
+    // would also agree if the angle were never used at all.
+    std::unique_ptr<CTextSeg> straight = MakeText("L");
+    std::unique_ptr<COutlinePath> level = straight->GetOutline(nullptr, nullptr);
+    static_cast<CCharBox*>(straight->Boxes()[0])->m_Angle = 40;
+    std::unique_ptr<COutlinePath> turned = straight->GetOutline(nullptr, nullptr);
+    std::unique_ptr<CSeg> turnedSeg = straight->ConvertToGlyph(-1);
+    auto* turnedGlyph = dynamic_cast<CGlyphSeg*>(turnedSeg.get());
+    ASSERT_TRUE(level && turned && turnedGlyph);
+    const Box levelBox = InkBox(level->Points(), level->Count());
+    const Box turnedBoxes[] = { InkBox(turned->Points(), turned->Count()),
+        InkBox(turnedGlyph->Points(), turnedGlyph->Count()) };
+    for (const Box& box : turnedBoxes) {
+        // An empty outline must not pass for a turned one.
+        ASSERT_LT(box[0], box[2]);
+        ASSERT_LT(box[1], box[3]);
+        // One side may stay in place, depending on the point the character turns about.
+        float change = 0;
+        for (int k = 0; k < 4; ++k)
+            change = std::max(change, std::fabs(box[k] - levelBox[k]));
+        EXPECT_GT(change, 0.1f);
+    }
 }
 
 TEST_F(TextSegOutlineTest, TextOfOnlyControlItemsIsEmptyAndHasNoOutline)
@@ -460,6 +496,9 @@
         { "unfill all", false, 0, SEG_FLAG_FILLED, CHAR_FILLED, { false, false, false } },
         { "fill the selected range", true, SEG_FLAG_FILLED, SEG_FLAG_FILLED, 0, { false, true, true } },
         { "other flags", false, 0x2, 0x2, 0, { false, false, false } },
+        // Filled from the start, so that a fill wiped out by an unrelated change shows.
+        { "other flags, filled", false, 0x2, 0x2, CHAR_FILLED, { true, true, true } },
+        { "other flags, filled, editing", true, 0x2, 0x2, CHAR_FILLED, { true, true, true } },
     };
     for (const Case& c : cases) {
         CTextSeg seg(0, 0, 0, 100, 0);
